When etcd ends a watch or refuses a request, the message we pass on often fails to say why. A watch cancelled because its start revision was compacted can arrive with no reason text, and our message then stops after "the server has ended the watch ". A refusal whose text stands in a top-level "message" field comes back as the raw JSON body, and so does one that carries only a gRPC code. Messages should give the compacted revision, the refusal text or the name of the status, and say so when a cancel has no reason. Messages that already carry a reason must stay as they are.

Two places turn a failure from the gateway into text. In `watchMessage`, a result with `canceled` set gives the fixed words "the server has ended the watch " followed by `cancel_reason`. In `errorMessage`, the text comes from "error" itself, or from "message" inside it when "error" is a dictionary. If that text is empty, the raw answer becomes the message.

The watch case is weak because `cancel_reason` is only one of the fields in which etcd explains a cancel. When the start revision has been compacted, the response carries `compact_revision`, and the reason text may be empty, in which case the gateway's JSON probably leaves it out. For `{"result":{"canceled":true,"compact_revision":"812"}}` the present code gives "the server has ended the watch " with a trailing space and nothing after it. The one number that explains the failure is dropped. With the new code the same line gives "the server has ended the watch because the revisions before 812 are compacted".

The refusal case has a similar cause. A gateway can send the status as the whole answer, with "code" and "message" at the top level and no "error" at all. For `{"code":14,"message":"etcdserver: no leader"}` the lookup of "error" finds null, `stringValue` gives an empty text, and the caller receives the JSON body as its message. I want it to receive "etcdserver: no leader". If the message is empty too, the code still says something, so `{"code":14}` should become "the server answers with the status UNAVAILABLE" instead of the bare braces.

I keep the order of preference strict, so that messages which are useful today do not change. A non-empty `cancel_reason` still follows the same fixed words, even when `compact_revision` is also present. A text under "error" still comes first, and a dictionary under "error" still gives its own "message". The new sources are consulted only where the old one is empty. I could add the compacted revision or the status name to every message, but that would change texts that already explain themselves, and someone may be comparing or searching for those.

In `errorMessage` it helps to see both forms as one thing: a status object that stands either under "error" or at the top level. Once `status` refers to the right one of the two, the message and the code are read from it in the same way. The code has two spellings, because some gateways write "grpc_code" inside a stream, next to a separate HTTP code. I therefore look for "grpc_code" first and for "code" otherwise. `integerOf` already reads numbers as well as numeric texts, so both the code and `compact_revision` can go through it.

The status names are a fixed table in the order of gRPC's codes, 0 to 16. Code 0 means OK and is also what `integerOf` returns for a missing or unreadable field, so it must not produce a sentence. A code above 16 or below 0 has no name. In those cases the text stays empty and the raw answer is returned as before, which also holds for a body that is not JSON, since the `catch` remains. For a cancel with neither a reason nor a positive `compact_revision`, the message ends in "without a reason", so it no longer breaks off in the middle of the sentence.

Callers need no change. `EtcdClient.cpp` calls `watchMessage` and `errorMessage` with the same arguments and gets the same types back. `ended` is set in exactly the same cases as today, so only its text differs. I still have to check that the client does not compare that text with anything. The comments beside both places need to describe the new sources, and the file's opening comment should mention them too.

A test should pin a cancel with a reason, one with only `compact_revision` written as a text, and one with neither. For refusals it should pin a text under "error", a dictionary under "error", a top-level "message", and a lone code of 14. A lone code of 0, a code of 17 and a body that is not JSON should each come back unchanged. A case with both `cancel_reason` and `compact_revision` is worth having as well, because it fixes the order of preference.

@@ -4,7 +4,9 @@
  * the prefix followed by the store's key. Values are property lists serialized with
  * PropertyListSerialization. Range and watch both span firstKey_ up to endKey_, which is exactly
  * the keys that begin with the prefix. Reading skips any entry whose key lies outside the prefix
- * or whose bytes do not decode.
+ * or whose bytes do not decode. Where the server ends a watch or refuses a request, the message
+ * gives its own words first, and otherwise what its fields tell: the compacted revision of a watch
+ * or the name of the gRPC status.
  */
 #include "OmbrixPlatform/Defaults/Detail/EtcdMessages.hpp"
 
@@ -42,6 +44,35 @@
   std::int64_t value = 0;
   if (text != nullptr) std::from_chars(text->data(), text->data() + text->size(), value);
   return value;
+}
+
+/// The end of the sentence that says why the server has canceled a watch.
+std::string cancelReason(const JSON& result) {
+  std::string reason = result["cancel_reason"].stringValue();
+  if (!reason.empty()) return reason;
+  // A watch from a revision that is no longer kept may be told only the compacted revision.
+  const std::int64_t revision = integerOf(result["compact_revision"]);
+  if (revision > 0) {
+    return "because the revisions before " + std::to_string(revision) + " are compacted";
+  }
+  return "without a reason";
+}
+
+/// A sentence with the name of a gRPC status; empty when its code is missing, 0 or unknown.
+std::string statusText(const JSON& status) {
+  // In the order of the codes, from 0.
+  static constexpr std::string_view kNames[] = {
+      "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+      "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+      "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",
+      "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+      "UNAUTHENTICATED"};
+  // Some gateways write "grpc_code" within a stream, beside the code of HTTP.
+  const char* key = status.find("grpc_code") != nullptr ? "grpc_code" : "code";
+  const std::int64_t code = integerOf(status[key]);
+  if (code <= 0 || code >= std::ssize(kNames)) return {};
+  return "the server answers with the status " +
+         std::string(kNames[static_cast<std::size_t>(code)]);
 }
 
 }  // namespace
@@ -100,10 +131,10 @@
   const JSON& result = json["result"];
   if (!json["error"].isNull()) {
     // An error line ends the watch with its message. A cancel also ends it, with the server's
-    // reason appended.
+    // reason or the compacted revision appended.
     message.ended = errorMessage(bytesOf(line));
   } else if (result["canceled"].boolean().value_or(false)) {
-    message.ended = "the server has ended the watch " + result["cancel_reason"].stringValue();
+    message.ended = "the server has ended the watch " + cancelReason(result);
   }
   // Events are read even from a line that ends the watch, so take hands them on before it
   // finishes.
@@ -121,13 +152,17 @@
   try {
     const JSON json = JSON::parse(answer);
     const JSON& error = json["error"];
-    // Before a stream begins the text stands under "error", within one under "error.message".
-    const std::string text =
-        error.dictionary() != nullptr ? error["message"].stringValue() : error.stringValue();
+    // Within a stream the status stands under "error". Before one begins it is the whole answer,
+    // with its text under "error" or "message".
+    const JSON& status = error.dictionary() != nullptr ? error : json;
+    std::string text = error.stringValue();
+    if (text.empty()) text = status["message"].stringValue();
+    if (text.empty()) text = statusText(status);
     if (!text.empty()) return text;
   } catch (const JSONError&) {
   }
-  // If the body is not JSON or has no text, the raw body becomes the message. It may be empty, in
+  // If the body is not JSON or has neither a text nor a known code, the raw body becomes the
+  // message. It may be empty, in
   // which case send writes the status instead.
   return std::string(textOf(answer));
 }
